Some cases in the campus card tests expect nothing to be there, yet they can pass when something is. A channel row that shows an unread badge with no text counts as having no badge, and an event card with a blank creator line counts as having none. A long press that opens no sheet is also accepted without checking that the pin action stayed untouched. Make these cases fail when an empty badge or creator line exists, or when such a press pins the channel. A failure should say what was found. The cards themselves stay as they are.

The unread check in the channel table reads the label's text when `unreadBadge()` is set and falls back to `QString()` when it is null, then compares the result with `c.unread`. Qt treats a null `QString` and an empty one as equal, so the comparison cannot tell a missing label from a label whose text is empty. The comment above the check presents this as covering both the text and the absence, but it covers absence only loosely. The creator check in the event table has the same shape and the same hole.

Take a row that expects no unread badge, so `c.unread` is "". If the card returns null, the present check compares `QString()` with "" and passes, which is right. If the card returns a label with the text "", it compares "" with "" and also passes, although an empty pill would probably be drawn in the row. With the new check, the null pointer still passes, while the empty label fails with the message `expected no widget, found one reading ""`. A row expecting "99+" keeps its meaning: a missing label fails, and so does a label that reads "100".

This matters because the neighbouring checks are stricter. `spillBadge()`, `manageButton()` and `universityLine()` are each compared with `nullptr`, so a widget left over there is caught. The card's header describes its accessors as null where the card has no such part, so a null pointer is the right thing to demand of the badge and the creator line too. I expect the card to meet this already, since it is the documented contract, but the two tables still have to be run to confirm it.

I put the rule into one small function template, `partReads`, because the badge is a `QLabel` and the creator line is a `QPushButton`, and both have `text()`. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way `EXPECT_TRUE` reports the line of the calling test, and the message can say whether a widget was unexpected, missing or reading something else. The old expression could only show two strings, and for a missing widget it showed an empty one.

Another way is to turn the expected columns into `std::optional<QString>` and write `std::nullopt` for absence. It would be exact as well, but every row without a badge would have to change, and an author who wrote "" out of habit would be asking for an empty badge. In both tables "" is already the notation for a part that is not there, so I keep that notation and make the comparison honour it. Repeating a `nullptr` comparison and a guarded text comparison at both sites would also work, but then the rule would live in two copies.

The long press has a related gap. When `c.entry` is empty, the test checks that the press is done and that the navigator's depth is 1, and then continues to the next case. A card that skipped the sheet and called the pin action directly would satisfy both checks. For the busy or unfollowed channel, such a card would leave `pinned` at 1 without anyone noticing. Expecting `pinned` to be 0 at that point closes this, and it should hold today, because the header says that the press opens the sheet only for a followed channel that is not busy, and that the pin action runs if it is chosen.

The edge case to get right in `partReads` is the order of its tests. The empty expectation has to be settled first, because otherwise a null pointer would be reported as missing in exactly the rows that want it. After that the function must reject a null pointer before it reads the text, so a missing badge in a row that expects "99" becomes an ordinary failure and not a crash.

Nothing else has to follow. The expected values in the tables keep their types and meaning, and the checks for the other parts are untouched. What the tests pin down afterwards is that an absent badge or creator line means no widget at all, and that a press without a sheet has no effect on the pin state.

@@ -23,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares a part that a card may leave out with the text expected of it. An empty `expected` asks
+// for no widget at all: one that is there with an empty text is a failure, not an absence.
+template<class Part>
+::testing::AssertionResult partReads(const Part *part, const QString &expected)
+{
+    if (expected.isEmpty()) {
+        if (!part)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected no widget, found one reading \"" << part->text().toStdString() << "\"";
+    }
+    if (!part) {
+        return ::testing::AssertionFailure()
+            << "expected a widget reading \"" << expected.toStdString() << "\", found none";
+    }
+    if (part->text() != expected) {
+        return ::testing::AssertionFailure()
+            << "expected a widget reading \"" << expected.toStdString() << "\", found one reading \""
+            << part->text().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The factories return a bare pointer without a parent, so the caller decides who owns the card: a
 // unique_ptr, a navigator or a layout. The callbacks capture this fixture, so a card must not fire
@@ -223,9 +246,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CampusDirectoryCard> card(channel(c.item, c.manage));
-        // A missing badge becomes a null QString, which compares equal to the empty string in the
-        // table, so one check covers both the badge's text and its absence.
-        EXPECT_EQ(card->unreadBadge() ? card->unreadBadge()->text() : QString(), c.unread);
+        // An empty string in the table stands for a badge that does not exist, so a badge without
+        // a text fails here as well.
+        EXPECT_TRUE(partReads(card->unreadBadge(), c.unread));
         EXPECT_EQ(card->spillBadge() != nullptr, c.spillBadge);
         if (card->spillBadge()) {
             // The fixed "3" holds because the one row that expects a spill badge has a
@@ -276,6 +299,8 @@
             // Checked without waiting: when no sheet is due, the long press has to be complete on
             // return.
             EXPECT_TRUE(pressing.isDone());
+            // Nor may the card pin the channel by itself: the action belongs to the sheet's entry.
+            EXPECT_EQ(pinned, 0);
             EXPECT_EQ(navigator.depth(), 1);
             continue;
         }
@@ -394,7 +419,8 @@
         std::unique_ptr<CampusDirectoryCard> card(event(item, c.manage));
         EXPECT_EQ(card->manageButton() != nullptr, c.manage);
         EXPECT_EQ(card->universityLine() != nullptr, c.university);
-        EXPECT_EQ(card->creatorButton() ? card->creatorButton()->text() : QString(), c.creator);
+        // As with the unread badge, a creator line without a text is not a missing one.
+        EXPECT_TRUE(partReads(card->creatorButton(), c.creator));
         EXPECT_EQ(card->attendButton()->text(), c.attend);
         EXPECT_EQ(card->goingText()->text(), c.going);
         EXPECT_EQ(card->descriptionText() != nullptr, c.description);
